Make the multi-process helpers in the credential tests dependable, and test key creation with more than two processes. Today a child is passed around as text like "4711:5". A failed pipe turns into an unrelated parsing exception, and a failed fork is never named as the cause. If the race test stops early, its children stay blocked. Nothing ensures that both children are ready before the first one runs either, so collisions are left to luck. Failures to start should be reported as such, uncollected children should be cleaned up, and a larger group of processes should be shown to share one key.

InChild forks a child, and its result goes back to the caller as text made of the process id, a colon and the read end of the pipe. Collect splits that text again and calls std::stoi on both halves. The format works as long as every system call succeeds and every handle is collected exactly once. Nothing in the type enforces either condition; the second is only requested in a comment.

The first weak point is a failed pipe. InChild then returns the text "pipe failed", which the caller cannot tell from a handle. Collect looks for a colon, finds none, and so passes the whole text to std::stoi, which throws std::invalid_argument. The test does fail, but with a message about number parsing and no word about the pipe.

The second is a failed fork, which has no check at all. With a read end of 5, the handle becomes "-1:5". The parent has closed the write end, so Collect reads the end of the data at once and gets an empty text. It then calls waitpid with -1, which means any child. If there is none, the call fails, status keeps its initial 0, and the exit check accepts that as a clean exit. The only trace is an empty text in a later comparison.

The third is an early return from the race test. Both children are started before ASSERT_EQ checks the write to the go pipe. If that check fails, the function returns without collecting them. Each child has inherited its own copy of go[1], so the pipe never reaches its end for them, and they stay blocked in read even after the test process is gone. The temporary folder is removed while they still exist.

The go pipe is also weaker than its comment says. The parent writes "xx", but those two bytes simply sit in the pipe until someone reads them. If the second child is scheduled late, the first takes its byte, creates the key and exits before the second has even reached read. That round then exercises an ordinary second use of an existing key, although the test is meant to make two first uses collide.

I want the handle to be an object that owns what it describes. Child holds the process id and the descriptor, can be moved but not copied, and kills and reaps its process in the destructor if nobody has collected it. Collect takes it by value, so a named child has to be handed over with std::move, and a nested call such as Collect(InChild(...)) keeps its present spelling. I could keep the text and add checks around the parsing, but that would leave the cleanup problem unsolved.

Failed starts are then reported where they happen. InChild records "pipe failed" or "fork failed" as a test failure and returns a Child whose pid is -1. Collect returns an empty text for such a child and does not touch poll or waitpid. In the fork example the failure now names the fork, both pipe ends are closed, and no call can reap some other process by accident.

Reaping moves into one function, because both Collect and the destructor need it. I start its status at -1 instead of 0. If waitpid fails, the value stays -1, which WIFEXITED does not accept, so the check in Collect fails where it passes today. The comment at the timeout refers to a waitpid further down, so it has to name Reap instead.

For the release I prefer closing the pipe over writing bytes. StartGate never writes anything. A child arriving at Wait closes its own copy of the write end and then reads, and read returns 0 only when the last copy has been closed. Since each later child inherits a copy as well, the first cannot proceed until the parent has called Open and the others have arrived too. With a late second child, the first now keeps waiting, whereas the byte in the pipe would let it run ahead.

This brings one rule: a child forked before Open that does not wait at the gate keeps a copy of the write end and holds up the others until it exits. That belongs in the comment on the class. If creating the gate's pipe fails, the constructor reports it, both descriptors stay -1, read fails, Wait returns false, and the child exits with code 3 as it does now for a failed read.

The destructor makes exceptions in the child more delicate. A later child has a copy of the Child objects that the parent already holds. If an exception escaped there, unwinding could run those destructors and kill a sibling. The present block catches only std::exception, so I add a catch for everything else and turn it into output text too. The normal way out is _exit, which runs no destructors.

Declaration order matters in the race tests. The folder comes first, then the gate, then the children, so an early return destroys the children before the gate and the folder. Nothing can therefore still be working in the folder when it is deleted. In the larger test the children are stored in a vector, and because the move constructor resets the source to -1, a growing vector does not kill a child by destroying the object it was moved from.

The two-process test keeps its eight rounds and both decode checks. Beside it I want one with eight processes in four rounds, again with the key's folder missing, since one winner and seven losers put more strain on the creation path than a single pair. Each child encodes its own password, from "pw0" to "pw7", and the parent decodes all eight values with the key file that remains. A child that had used a private key would show up as an empty text.

The new test should also pin down the file itself after the race: exactly 32 bytes, mode 0600, and the same bytes after the parent encodes one more value. The header promises a 0600 file that is created on first use, and the key has to stay put for stored values to remain readable, so these checks should hold with the program as it stands. Whether a given round really collides still depends on the scheduler, which is why I keep several rounds even with the gate.

@@ -3,7 +3,8 @@
  * form, which depends on a key file made on first use. They cover round trips, altered values, the
  * mode and content of the key file, and its use by several processes. For the last, InChild forks
  * a child that runs a function and sends the result through a pipe, and Collect reads that result
- * and ends the child. Key files are kept in temporary folders.
+ * and ends the child. A StartGate releases several children together. Key files are kept in
+ * temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -28,23 +31,82 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Starts fn in a child process; Collect returns what it wrote to its pipe.
+// Holds children back until all of them are ready. Nothing is written to the pipe: read returns
+// when the last copy of the write end is closed, and each child closes its own copy on arrival.
+// A child forked before Open must therefore wait here, or it holds up the others until it exits.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(fds_) != 0) {
+            ADD_FAILURE() << "pipe of the start gate failed";
+        }
+    }
+    ~StartGate() {
+        Open();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    // For the parent, after it has started all children.
+    void Open() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // For a child. False when the pipe does not work.
+    bool Wait() {
+        Open();
+        char c;
+        return ::read(fds_[0], &c, 1) == 0;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// A child started by InChild, with the read end of its pipe; pid is -1 when there is none. A child
+// that is never collected, as after a failed ASSERT, is killed when this object goes away.
+struct Child {
+    pid_t pid = -1;
+    int fd = -1;
+
+    Child() = default;
+    Child(pid_t childPid, int readFd) : pid(childPid), fd(readFd) {}
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), fd(std::exchange(other.fd, -1)) {}
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        Reap();
+    }
+    // Closes the pipe, waits for the child and returns its status. If waitpid fails, the status
+    // stays -1, which does not count as a clean exit.
+    int Reap() {
+        ::close(fd);
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        pid = fd = -1;
+        return status;
+    }
+};
+
+// Starts fn in a child process; Collect returns what it wrote to its pipe. With a gate the child
+// waits there before it runs fn.
 template <class Fn>
-std::string InChild(Fn fn, int goFd = -1) {
-    // The process id and the read end of this pipe go back to the caller as text such as "4711:5".
-    // Give that handle to Collect exactly once, as Collect closes the descriptor and waits for the
-    // child.
+Child InChild(Fn fn, StartGate* gate = nullptr) {
     int p[2];
-    if (::pipe(p) != 0) return "pipe failed";
+    if (::pipe(p) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return Child();
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(p[0]);
+        ::close(p[1]);
+        ADD_FAILURE() << "fork failed";
+        return Child();
+    }
     if (pid == 0) {
         ::close(p[0]);
-        // With a goFd the child blocks until it gets one byte, so several children can be started
-        // first and then released together.
-        if (goFd >= 0) {
-            char c;
-            if (::read(goFd, &c, 1) != 1) ::_exit(3);
-        }
+        if (gate && !gate->Wait()) ::_exit(3);
         std::string r;
         // An exception becomes the output text, so the parent's comparison shows it. It must not
         // leave this block, or the child would go on running the test code it was forked from.
@@ -52,6 +114,8 @@
             r = fn();
         } catch (const std::exception& e) {
             r = std::string("threw: ") + e.what();
+        } catch (...) {
+            r = "threw something other than std::exception";
         }
         size_t off = 0;
         // A pipe may take only part of the data in one write. The child leaves through _exit,
@@ -66,13 +130,15 @@
     ::close(p[1]);
     // The parent has closed its own copy of the write end by now; if it stayed open, Collect would
     // not see the end of the data when the child exits.
-    return std::to_string(pid) + ":" + std::to_string(p[0]);
-}
-
-// Collects the output of a child started by InChild, waiting at most 20 seconds.
-std::string Collect(const std::string& handle) {
-    pid_t pid = std::stoi(handle.substr(0, handle.find(':')));
-    int fd = std::stoi(handle.substr(handle.find(':') + 1));
+    return Child(pid, p[0]);
+}
+
+// Collects the output of a child started by InChild, waiting at most 20 seconds. Gives "" when the
+// start failed, which InChild has already reported.
+std::string Collect(Child child) {
+    if (child.pid < 0) return "";
+    const pid_t pid = child.pid;
+    const int fd = child.fd;
     std::string r;
     char buf[4096];
     // One limit for the whole transfer, not for a single read, and on a clock that changes of the
@@ -82,7 +148,7 @@
         pollfd pfd{fd, POLLIN, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || ::poll(&pfd, 1, int(left.count())) <= 0) {
-            // The child is killed after a timeout so that the waitpid below cannot block for good.
+            // The child is killed after a timeout so that Reap below cannot block for good.
             ADD_FAILURE() << "child " << pid << " did not finish in time";
             ::kill(pid, SIGKILL);
             break;
@@ -91,9 +157,7 @@
         if (n <= 0) break;
         r.append(buf, size_t(n));
     }
-    ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.Reap();
     // Also catches a child that ended by a signal or with the codes 2 and 3 that InChild uses for
     // failed pipe calls.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
@@ -239,19 +303,42 @@
     for (int round = 0; round < 8; ++round) {
         testsupport::TempDir dir;
         std::string key = dir.file("sub/credentials.key");
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        std::string h1 = InChild([&] { return EncodePassword("one", key); }, go[0]);
-        std::string h2 = InChild([&] { return EncodePassword("two", key); }, go[0]);
-        // One byte for each child: both wait in read until now, which brings their first use of
-        // the key close together.
-        ASSERT_EQ(::write(go[1], "xx", 2), 2);
-        ::close(go[0]);
-        ::close(go[1]);
-        std::string s1 = Collect(h1), s2 = Collect(h2);
+        StartGate gate;
+        Child c1 = InChild([&] { return EncodePassword("one", key); }, &gate);
+        Child c2 = InChild([&] { return EncodePassword("two", key); }, &gate);
+        // Neither child passes the gate before both have reached it, which brings their first use
+        // of the key close together.
+        gate.Open();
+        std::string s1 = Collect(std::move(c1)), s2 = Collect(std::move(c2));
         // The file can hold only one key. If each child had encoded with a key of its own, one of
         // these two values could not be decoded.
         EXPECT_EQ(DecodePassword(s1, key), "one") << s1;
         EXPECT_EQ(DecodePassword(s2, key), "two") << s2;
     }
 }
+
+TEST(ProtectedPassword, ManyProcessesCreatingTheKeyAtOnceShareIt) {
+    // One child can win the creation and seven have to take over its key.
+    for (int round = 0; round < 4; ++round) {
+        testsupport::TempDir dir;
+        std::string key = dir.file("sub/credentials.key");
+        StartGate gate;
+        std::vector<Child> children;
+        for (int i = 0; i < 8; ++i) {
+            children.push_back(InChild([&key, i] { return EncodePassword("pw" + std::to_string(i), key); }, &gate));
+        }
+        gate.Open();
+        for (size_t i = 0; i < children.size(); ++i) {
+            std::string stored = Collect(std::move(children[i]));
+            EXPECT_EQ(DecodePassword(stored, key), "pw" + std::to_string(i)) << stored;
+        }
+        // The race leaves one complete key with the usual mode, and later use keeps it.
+        struct stat st;
+        ASSERT_EQ(::stat(key.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        std::string bytes = FileBytes(key);
+        EXPECT_EQ(bytes.size(), 32u);
+        EncodePassword("later", key);
+        EXPECT_EQ(FileBytes(key), bytes);
+    }
+}
